Shapes that reach far past the picture should be clipped like any other, but `fillRect`, `gradientRect`, `line` and `ring` work out their bounds in `int`. When a coordinate, radius or size pushes such a bound beyond what an `int` holds, the result is undefined, and a shape that crosses the picture can vanish. Please make these four, and `fillCircle` with them, draw the part that lies on the picture in that case. A `line` or `ring` with a non-finite end, centre, thickness or outer radius should draw nothing, as `fillPolygon` already does. Ordinary shapes must keep their exact pixels.

The canvas promises that drawing outside the picture is clipped, and for moderate coordinates that holds. The weak point is the step before the clipping. `line` and `ring` compute a bounding box in `double`, convert each side to `int`, and only then compare it with the picture. `fillRect` adds `x + w` and `y + h` as `int` before it takes the minimum with the width or height. In both cases the value can be out of range before the clip has had a chance to act.

Converting a `double` that does not fit into an `int` is undefined behaviour in C++, and so is signed overflow in an addition. In practice the results are ordinary-looking but wrong numbers. On x86-64 an out-of-range conversion commonly gives `INT_MIN`, whatever the sign of the source. That is harmless for a left or top bound, because `std::max` lifts it to 0, but for a right or bottom bound it makes the loop end before it begins.

Take a picture 100 pixels wide and 60 high, and draw a line from (-1e10, 30) to (1e10, 30) with thickness 2. The vertical bounds are fine: 29 and 31. The right bound is the ceiling of 1e10 + 1, which no 32-bit `int` holds. If it becomes `INT_MIN`, the inner loop runs from 0 to `INT_MIN` and sets no pixel, although the line crosses the full width of the picture.

`fillRect` has the same flaw with integers. On that picture, `fillRect(10, 5, INT_MAX, 3, colour)` evaluates 10 + 2147483647. If the sum wraps, it is -2147483639, so `left >= right` is true and nothing is drawn. The expected result is columns 10 to 99 on rows 5 to 7.

This matters because some coordinates are probably projected from a scene. The scene movies call `fillCircle` with a centre derived from `feet` and a radius taken from `camera.unit()` and `head`, so a figure very close to the camera can plausibly produce large values. `fillCircle` forwards to `ring`, so correcting `ring` covers it as well.

The order of operations is what has to change: clamp first, convert afterwards. I want this in two small helpers in the anonymous namespace instead of repeating clamps in every method. `clipBox` takes the two ends of an extent as `double`, clamps them to the picture, and only then applies floor, ceiling and the cast. `clipRun` takes an integer start and length and forms the sum in `std::int64_t`, where two `int` values always fit. Both return a half-open `PixelRange`, so all the loops share one form.

The clamp limits in `clipBox` need care, because ordinary shapes must not move by a pixel. The low end is clamped to 0..size and the high end to -1..size - 1. These limits are whole numbers, so clamping before floor or ceiling gives the same answer as clamping after it. A box wholly to the left gets an end of 0, and one wholly to the right gets a first index of size, so both ranges are empty. A vertical line from (20, 34) to (20, 14) with thickness 4, on a picture that contains it, still scans columns 18 to 22 and rows 12 to 36.

With the new bounds, the long line above gets columns 0 to 99 and rows 29 to 31. The distance test inside the loop stays as it is: rows 29 and 31 are one pixel away, and 1 is below the limit of 1.25, so three full rows are set. Similarly, `fillCircle(50, 1e10, 1e10, colour)` on that picture describes a disc whose top edge touches row 0, and it now covers all 60 rows.

Clamping alone does not handle NaN, because `std::clamp` returns a NaN unchanged and the cast is then undefined again. `fillPolygon` already refuses points that are not finite, so I apply the same rule to `line` and `ring` through `allFinite`. I include the thickness and the outer radius, because they go into the box too. An infinite radius could be read as covering the whole picture, but a value that has lost its meaning in a projection is better left undrawn. The inner radius takes part only in a comparison and never in a conversion, so it needs no check.

`gradientRect` needs its own treatment even though it draws through `fillRect`. It loops over every row of the rectangle, on the picture or not, and computes `y + row` as `int`, so that sum can overflow before `fillRect` sees it. I let it visit only the visible rows and recover the blend position from the distance to `y`. With `y` at -2 and `h` at 5, picture rows 0, 1 and 2 get `t` values 0.5, 0.75 and 1, exactly as today. The subtraction is done in `double`, so it cannot overflow either.

I considered doing the bounds entirely in `double`, or widening the loop counters, but both would spread conversions through the pixel loops. Saturating the caller's coordinates instead would be wrong for `line`: moving an endpoint changes the slope, so the visible part of a slanted line would shift. Clipping only the scanned box leaves the geometry untouched.

A test should pin down the long horizontal line, the huge disc and the wide rectangle by their pixels, and check that a NaN or infinite endpoint or centre leaves the picture unchanged. It should also compare a partly hidden gradient with the matching rows of the same gradient drawn fully inside a picture. Finally, small shapes that straddle each border deserve a check, since an off-by-one in the half-open ranges would show there first. No signature changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * fillRect(), which clips its span first. frameRect, gradientRect, text and fillPolygon are built
  * on fillRect, while line, ring and blit test pixels one by one through set(). mix() is the one
  * colour blend, used by gradients and darken(). No state is kept beyond the pixel vector, so the
- * drawing calls can come in any order.
+ * drawing calls can come in any order. clipBox() and clipRun() limit an extent to the picture before
+ * it becomes an int, so fillRect, gradientRect, line and ring may reach past the range of int.
  */
 #include "tools/content/canvas.h"
 
@@ -20,6 +21,34 @@
 // instead of wrapping.
 std::uint8_t channel(double v) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Pixel indices first..end-1 along one axis of the picture; empty when first >= end.
+struct PixelRange {
+  int first;
+  int end;
+};
+
+// The pixels from floor(low) to ceil(high), both included, on an axis of `size` pixels. Clamping
+// comes before the int cast, since casting a double that does not fit an int is undefined; the
+// limits are whole numbers, so the rounding gives the same pixels either way.
+PixelRange clipBox(double low, double high, int size) {
+  const double limit = size;
+  const double first = std::floor(std::clamp(low, 0.0, limit));
+  const double last = std::ceil(std::clamp(high, -1.0, limit - 1.0));
+  return {static_cast<int>(first), static_cast<int>(last) + 1};
+}
+
+// The pixels start..start+length-1 that lie on an axis of `size` pixels. The sum is taken in 64
+// bits, where it cannot overflow; a zero or negative length gives an empty range.
+PixelRange clipRun(int start, int length, int size) {
+  const std::int64_t end = static_cast<std::int64_t>(start) + length;
+  return {std::max(start, 0), static_cast<int>(std::clamp<std::int64_t>(end, 0, size))};
+}
+
+// std::clamp passes NaN through, so shapes given in doubles are checked before clipBox().
+bool allFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
 // Segments a..g of a seven-segment character: top, upper right, lower right, bottom, lower left,
@@ -123,14 +152,14 @@
 }
 
 void Canvas::fillRect(int x, int y, int w, int h, Rgb colour) {
-  const int left = std::max(x, 0);
-  const int right = std::min(x + w, m_width);
-  // A zero or negative width, or a span wholly off either side, leaves left >= right and nothing
-  // is drawn.
-  if (left >= right) return;
-  for (int row = std::max(y, 0); row < std::min(y + h, m_height); ++row) {
+  const PixelRange cols = clipRun(x, w, m_width);
+  const PixelRange rows = clipRun(y, h, m_height);
+  // A zero or negative width, or a span wholly off either side, leaves no columns and nothing is
+  // drawn.
+  if (cols.first >= cols.end) return;
+  for (int row = rows.first; row < rows.end; ++row) {
     const auto start = m_pixels.begin() + static_cast<std::ptrdiff_t>(row) * m_width;
-    std::fill(start + left, start + right, colour);
+    std::fill(start + cols.first, start + cols.end, colour);
   }
 }
 
@@ -144,16 +173,17 @@
 }
 
 void Canvas::line(double x0, double y0, double x1, double y1, double thickness, Rgb colour) {
+  // As in fillPolygon(), an end that is not finite has no place on the picture.
+  if (!allFinite({x0, y0, x1, y1, thickness})) return;
   const double half = thickness / 2;
-  // The scanned box is the segment's bounding box grown by half the thickness on every side.
-  const int left = static_cast<int>(std::floor(std::min(x0, x1) - half));
-  const int right = static_cast<int>(std::ceil(std::max(x0, x1) + half));
-  const int top = static_cast<int>(std::floor(std::min(y0, y1) - half));
-  const int bottom = static_cast<int>(std::ceil(std::max(y0, y1) + half));
+  // The scanned box is the segment's bounding box grown by half the thickness on every side, cut
+  // to the picture. The ends themselves are not moved, so the slope stays true.
+  const PixelRange cols = clipBox(std::min(x0, x1) - half, std::max(x0, x1) + half, m_width);
+  const PixelRange rows = clipBox(std::min(y0, y1) - half, std::max(y0, y1) + half, m_height);
   const double dx = x1 - x0, dy = y1 - y0;
   const double lengthSq = dx * dx + dy * dy;
-  for (int y = std::max(top, 0); y <= std::min(bottom, m_height - 1); ++y) {
-    for (int x = std::max(left, 0); x <= std::min(right, m_width - 1); ++x) {
+  for (int y = rows.first; y < rows.end; ++y) {
+    for (int x = cols.first; x < cols.end; ++x) {
       // t is the pixel's projection onto the segment as a fraction of its length, clamped so the
       // ends become round caps; a zero-length segment gives t 0 and draws a disc around (x0, y0).
       double t = lengthSq > 0 ? ((x - x0) * dx + (y - y0) * dy) / lengthSq : 0;
@@ -174,12 +204,12 @@
 }
 
 void Canvas::ring(double cx, double cy, double inner, double outer, Rgb colour) {
-  const int top = static_cast<int>(std::floor(cy - outer));
-  const int bottom = static_cast<int>(std::ceil(cy + outer));
-  const int left = static_cast<int>(std::floor(cx - outer));
-  const int right = static_cast<int>(std::ceil(cx + outer));
-  for (int y = std::max(top, 0); y <= std::min(bottom, m_height - 1); ++y) {
-    for (int x = std::max(left, 0); x <= std::min(right, m_width - 1); ++x) {
+  // `inner` is only compared with distances below, so it needs no check here.
+  if (!allFinite({cx, cy, outer})) return;
+  const PixelRange cols = clipBox(cx - outer, cx + outer, m_width);
+  const PixelRange rows = clipBox(cy - outer, cy + outer, m_height);
+  for (int y = rows.first; y < rows.end; ++y) {
+    for (int x = cols.first; x < cols.end; ++x) {
       const double d = std::hypot(x - cx, y - cy);
       // Pixels at integer coordinates are tested against the half-open band (inner, outer].
       if (d <= outer && d > inner) set(x, y, colour);
@@ -190,8 +220,13 @@
 void Canvas::gradientRect(int x, int y, int w, int h, Rgb top, Rgb bottom) {
   // Each row is a one-pixel fillRect; for h 3 the rows get t 0, 0.5 and 1, and a single row takes
   // `top`.
-  for (int row = 0; row < h; ++row)
-    fillRect(x, y + row, w, 1, mix(top, bottom, h > 1 ? static_cast<double>(row) / (h - 1) : 0));
+  // Only rows on the picture are visited; t still counts from y, so a hidden part keeps its share
+  // of the blend.
+  const PixelRange rows = clipRun(y, h, m_height);
+  for (int row = rows.first; row < rows.end; ++row) {
+    const double t = h > 1 ? (static_cast<double>(row) - y) / (h - 1) : 0;
+    fillRect(x, row, w, 1, mix(top, bottom, t));
+  }
 }
 
 int Canvas::textWidth(int size, const std::string& marks) {
